When two processes run the same program on one root, only the first holds the class's instance lock. If that process ends while the second still has its window open, the second does not try for the lock again unless it happens to create another window of the class. A third start then finds no running instance, and activation requests have nowhere to go. An instance that outlives the lock holder should take its place within about a second, so that it can be found and activated. A proxy for the departed instance must not then count as a live window.

The lock is tried for in one place, `InstanceWindowCreated`. When `e.lockFd` is below 0 it calls `TakeLock`, and only on success does it call `BindLocked`. If another process holds the lock at that moment, the entry keeps its window but has neither lock nor socket, and it stays that way until another window of the class is created. A program with one main window may never create one.

Take processes A, B and C on the same root. A holds the lock and B opens its window, so B's entry has `lockFd` -1 and `sockFd` -1. A ends. C now looks for the class, `HeldElsewhere` finds nobody holding the lock, and `FindOtherInstance` returns `nullptr` although B is still on screen. With the new lines B has a valid `lockFd` and normally a valid `sockFd` about a second after A ends, so C gets a proxy and an activation request reaches B.

The retry has to run in the surviving process without any window call to trigger it. The listener thread is the natural home for it: it already works on `g_entries` under `g_mu` and sleeps in `poll`. Having the departing process notify the others would need a new kind of message, and it would not help when that process crashes. Retrying inside `FindOtherInstance` does not help either, because the process that searches is C, while the one that needs the lock is B.

So each listener round begins with `ClaimMissingLocked`, which tries again for whatever an entry lacks and reports whether anything is still missing. If so, `poll` gets a timeout of 1000 ms. Otherwise it keeps -1, and a process that has everything it needs sleeps exactly as it does today. The claim runs before the descriptor list is built, so a newly bound socket is polled in that same round.

The socket needs a retry of its own. When a process is killed, the kernel may release its lock shortly before its abstract socket name, so B can get the lock and still fail to bind. For this reason the function treats `sockFd` below 0 as missing even when `lockFd` is valid. A bind that fails for some other reason is also tried again each second, which is cheap and gives the instance a chance to become reachable.

The listener must also run in a process that has never held a lock. At present `BindLocked` starts the thread, so B has no listener at all. I move the start into `StartListenerLocked` and call it from `InstanceWindowCreated` whether or not the lock was obtained. If the listener already runs for another class, it may be sleeping with a timeout of -1, so a window created without a socket has to call `Wake` to make it look at the entries again. If `eventfd` fails, no listener runs and nothing is bound, which matches the present behaviour.

Taking a lock on a background thread undermines an assumption in `HeldElsewhere`, whose comment says that this process never probes its own lock. `FindOtherInstance` checks the table, drops `g_mu` and then probes the file. If the listener takes the lock in between, the probe reports it as held and the process would hand out a proxy for itself. A second check under `g_mu` after the probe closes that window. Both checks use the same small helper, `OursLocked`, and the comment on the probe has to change with them.

`IsLiveInstanceProxy` has a related problem. Suppose B once received a proxy for A and then takes over A's lock. The present code returns whatever `HeldElsewhere` says about the path, which would be true because B itself holds the lock, so the dead proxy would look alive for as long as B runs. The new code also looks up the proxy's `name` in this process's own entries after the probe and returns false when the lock is ours. For a proxy whose instance still runs elsewhere the answer remains true.

The retries run with `g_mu` held, so a window call on another thread can wait behind one. `InstanceWindowCreated` already calls `TakeLock` under the same mutex, and `TakeLock` probably pauses only briefly when the lock is busy, so I accept that cost once a second and only while something is missing. When several survivors wait for the same lock, whichever tries first gets it and the others keep waiting.

A test should let a child process hold the lock, create a window of the same class in the parent, end the child, and wait a little over a second. A second child should then find a proxy, and its activation should appear in the parent's request log. The test should also obtain a proxy in the parent before the first child ends, and check that `IsWindow` on it is false after the takeover. Killing the first child, as well as letting it close its window, would cover the late release of the socket name.

@@ -2,7 +2,9 @@
 // flock(LOCK_EX) on ${XDG_RUNTIME_DIR:-/tmp}/plat-<uid>-<hash of the root>-<class>.lock and binds
 // an abstract datagram socket of the same base name; FindWindow(class, NULL) in another process
 // on the same root then finds the lock held and hands out a proxy window, and SetForegroundWindow
-// on the proxy sends "activate" to that socket. A listener thread records valid requests.
+// on the proxy sends "activate" to that socket. A listener thread records valid requests. It also
+// goes on trying for a lock that another process holds while a window of the class lives here, so
+// an instance that outlives the holder becomes the one that is found and activated.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -167,7 +169,14 @@
   return -1;
 }
 
-// Whether another process holds the lock of path (this process never probes its own).
+// With g_mu held: whether this process holds the lock of the class with this base name.
+bool OursLocked(const std::string& base) {
+  const auto it = g_entries.find(base);
+  return it != g_entries.end() && it->second.lockFd >= 0;
+}
+
+// Whether any process holds the lock of path. The listener may take a lock at any moment, so the
+// callers ask OursLocked afterwards to tell this process from another.
 bool HeldElsewhere(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
@@ -213,9 +222,27 @@
   return Read::Ignored;
 }
 
+constexpr int kClaimMs = 1000;  // the longest pause between two tries for a missing lock or socket
+
+void BindLocked(Entry& e);
+
+// With g_mu held, on the listener thread: one more try for what an entry lacks, the lock (another
+// process held it) or the socket (its old owner was still ending). Returns whether any entry
+// still lacks something.
+bool ClaimMissingLocked() {
+  bool missing = false;
+  for (auto& [key, e] : g_entries) {
+    if (e.lockFd < 0) e.lockFd = TakeLock(e.path);
+    if (e.lockFd >= 0 && e.sockFd < 0) BindLocked(e);
+    if (e.sockFd < 0) missing = true;
+  }
+  return missing;
+}
+
 void ListenerMain() {
   std::unique_lock<std::mutex> lk(g_mu);
   for (;;) {
+    const bool missing = ClaimMissingLocked();
     std::vector<pollfd> fds{pollfd{g_wakeFd, POLLIN, 0}};
     for (const auto& [key, e] : g_entries) {
       if (e.sockFd >= 0) fds.push_back(pollfd{e.sockFd, POLLIN, 0});
@@ -223,7 +250,7 @@
     g_seen = g_generation;
     g_cv.notify_all();
     lk.unlock();
-    while (poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {
+    while (poll(fds.data(), fds.size(), missing ? kClaimMs : -1) < 0 && errno == EINTR) {
     }
     std::vector<std::wstring> arrived;
     lk.lock();
@@ -260,14 +287,19 @@
   }
 }
 
-// With g_mu held: binds the activation socket of e and adds it to the listener's set.
+// With g_mu held: starts the listener thread unless it runs already; false when it cannot.
+bool StartListenerLocked() {
+  if (g_listening) return true;
+  g_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (g_wakeFd < 0) return false;
+  std::thread(ListenerMain).detach();
+  g_listening = true;
+  return true;
+}
+
+// With g_mu held and the listener started: binds the activation socket of e and adds it to the
+// listener's set.
 void BindLocked(Entry& e) {
-  if (!g_listening) {
-    g_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (g_wakeFd < 0) return;
-    std::thread(ListenerMain).detach();
-    g_listening = true;
-  }
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   const int on = 1;
@@ -320,7 +352,9 @@
   g_windowKey[h] = base;
   if (e.lockFd < 0) {
     e.lockFd = TakeLock(e.path);
+    if (!StartListenerLocked()) return;
     if (e.lockFd >= 0) BindLocked(e);
+    if (e.sockFd < 0) Wake();  // the listener goes on trying for what is missing
   }
 }
 
@@ -344,12 +378,12 @@
   const std::string base = BaseName(cls);
   {
     std::lock_guard<std::mutex> lock(g_mu);
-    auto it = g_entries.find(base);
-    if (it != g_entries.end() && it->second.lockFd >= 0) return nullptr;  // the lock is ours
+    if (OursLocked(base)) return nullptr;
   }
   const std::string path = LockPath(base);
   if (!HeldElsewhere(path)) return nullptr;
   std::lock_guard<std::mutex> lock(g_mu);
+  if (OursLocked(base)) return nullptr;  // the listener took it since the check above
   for (const auto& [h, p] : g_proxies) {
     if (p.name == base) return h;
   }
@@ -359,14 +393,16 @@
 }
 
 bool IsLiveInstanceProxy(HWND h) {
-  std::string path;
+  Proxy p;
   {
     std::lock_guard<std::mutex> lock(g_mu);
     auto it = g_proxies.find(h);
     if (it == g_proxies.end()) return false;
-    path = it->second.path;
-  }
-  return HeldElsewhere(path);
+    p = it->second;
+  }
+  if (!HeldElsewhere(p.path)) return false;
+  std::lock_guard<std::mutex> lock(g_mu);
+  return !OursLocked(p.name);  // once the lock is ours, the proxy's instance is gone
 }
 
 bool ActivateInstanceProxy(HWND h, bool* sent) {
